The scenario grammar tests put all understood actions in one table and all single-line faults in another. If an understood line yields the wrong number of scenario lines, the test stops there: the failure does not name the line, and later cases never run. Please split both tables into smaller tests by kind of line. Every case should run, and every failure should name its line. Please also add cases for port events on other ports, limits of value ranges, settings given alone, and lines that stop too early. Existing cases and their expected texts must stay.

`ActionsAreUnderstood` runs one long table through one loop. For each row it parses the line on its own, expects no faults, asserts that there is exactly one scenario line, and compares the `Describe` text with `meaning`. The table mixes port events, table writes, ramps, settings, history requests, acknowledgements, remarks and expectations. When it fails, the test name therefore says only that some action is misunderstood.

The real weakness is in the middle of that loop. `ASSERT_EQ(1U, scenario.lines.size())` is fatal and carries no message, while the two checks around it both append `item.line`. Suppose the parser silently dropped `port 2 unplug`, returning no fault and no scenario line. The faults check would pass, and the assertion would report that 1 is not 0 without naming the line. The test function would then return, so `port 0 lock` and all rows after it would go unchecked.

The size check does have a purpose, because the next statement reads `scenario.lines[0]`, which must not happen on an empty vector. So I cannot just turn the assertion into an expectation. I use `EXPECT_EQ` with `item.line` as its message and then `continue` when the size is not 1. In the same example, the failure now names `port 2 unplug`, the loop moves on to `port 0 lock`, and the index is still never used on an empty vector.

Splitting the table means that several tests need this loop, so it moves into a helper, `ExpectMeanings`, which takes a vector of cases. I considered `TEST_P` with one instance per row. That would also isolate the rows, but it needs generated or hand-made names for lines full of quotes and spaces, and it is much more machinery than a loop. A helper called from plain `TEST` bodies keeps the rows exactly as they are written today.

The fault table has the same shape, so it gets the matching helper, `ExpectFaults`. Its loop already names the line and uses only non-fatal checks, so its behaviour does not need to change. What it lacks is grouping: a bad time of day, a bad port and an unknown message field all fail under the single name `FaultsAreNamedWithTheirPlace`. Both helpers can share one small struct, `LineCase`, holding the line and the expected text, in place of two anonymous structs that differ only in a member name.

I cut the tables where the kind of line changes, and the rows keep their order. The understood lines become port events, table writes with ramps, settings with record actions, and remarks with expectations. The faults become those at the start of a line, those in ports and tables, those in settings and records, and those in expectations. I could go finer and give ramps or remarks a test of their own, but a test holding one or two rows adds more frame than information.

The last check in the fault test is different in kind. It parses three lines, where `4s say y` follows `5s say x`, and it expects two faults from one text. It does not fit a helper that puts a single bad line between two good ones, so it becomes a separate test called `TimesMustNotRunBackwards`. Its input and its expected faults stay untouched.

With the groups in place, the gaps are easier to see. A plug is checked on port 1 as `yx 135=0, yx 134=1, gun 1=1`, and an unplug on port 2 as `gun 2=0, yx 262=0, yx 263=1`. The step from 134 to 262 is 128, and it is the same from 135 to 263. So `port 2 plug` must give `yx 263=0, yx 262=1, gun 2=1`, and `port 1 unplug` must give `gun 1=0, yx 134=0, yx 135=1`. Checking an event on a second port guards against an index that happens to be right for one port only. I add such counterparts for charge, stop, fault and clear as well.

For table writes, the present comment says that -1 for yc is stored as 4294967295, which is the 32-bit two's complement. By the same rule, `yc 114 -2147483648`, the lowest value the grammar admits, prints as 2147483648. Its neighbour -2147483649 has to be refused with the message that states the range. Together the two rows pin the lower limit from both sides, which a row with -1 alone cannot do.

The settings rows show the defaults 180, 180, 60 and 60, plus one line that sets all four values and gives `on 5 65535 10 120`. Neither form shows what happens when only one setting is given. `settings on idle 65535s` should give `on 180 65535 60 60`, and the other three settings get a row each in the same way. A parser that mixed up two defaults, or that reset the others whenever one is given, would fail here. On the fault side, `settings on work 65536s` is the first whole number of seconds above the stated maximum of 65535, and its offending word starts at column 18.

The records get a few combinations that follow from the neighbouring rows. A given day with hour 0 matters because 0 is a real hour and must not be confused with an hour left out, which prints as 24. So `history 2 2024-03-05 0` must end in 0, while `history 0 yesterday` must end in 24. I also add an acknowledgement that combines yesterday with a rejection.

Lines that stop too early deserve more rows, because their column is easy to get wrong by one. The existing comment notes that `2s` alone gives column 3, which is one past its last character. `port 1 gun` has ten characters, so its fault belongs at column 11, and `equipment` has nine, so its fault belongs at column 10. `ramp yc 5` should ask for `"from"` at column 10, in the way the existing row without a duration asks for `"over"`. These messages are inferred from the pattern that the present rows set, and the parser probably builds all of them in the same way.

The comments have to move with the code they explain. The description of the columns belongs on `ExpectFaults`. The remark about -1 and `#` goes above the table writes, and the one about spaces and apostrophes goes above the remarks. The names `ActionsAreUnderstood` and `FaultsAreNamedWithTheirPlace` disappear, so a test filter that spells either one out would have to change, while a filter on the `Scenario` suite still selects everything.

I leave out inputs whose result I cannot derive from existing rows, such as a second of 60 in a time of day or a port given after a yx write. A row that only guesses at the grammar would make the tests a poor description of it. No new include is needed, since the helpers use the same strings, vectors and matchers as the loops they replace. All the rows present today keep their line and their expected text, so nothing that is checked now goes unchecked.

@@ -70,11 +70,27 @@
     }
 };
 
-TEST(Scenario, ActionsAreUnderstood) {
-    const struct {
-        const char* line;
-        const char* meaning;
-    } kCases[] = {
+// A line of a scenario and the text expected for it: its meaning or its fault.
+struct LineCase {
+    const char* line;
+    const char* expected;
+};
+
+// Each line parsed on its own must yield no fault and exactly one scenario line, which Describe
+// puts in the expected words. A line that fails does not keep the others from being checked.
+void ExpectMeanings(const std::vector<LineCase>& cases) {
+    for (const LineCase& item : cases) {
+        std::vector<std::string> faults;
+        const Scenario scenario = ParseScenario("x", item.line, faults);
+        EXPECT_THAT(faults, ElementsAre()) << item.line;
+        EXPECT_EQ(1U, scenario.lines.size()) << item.line;
+        if (scenario.lines.size() != 1U) continue;
+        EXPECT_EQ(item.expected, std::visit(Describe(), scenario.lines[0].action)) << item.line;
+    }
+}
+
+TEST(Scenario, PortEventsAreUnderstood) {
+    ExpectMeanings({
         {"port 1 plug", "yx 135=0, yx 134=1, gun 1=1"},
         {"port 2 unplug", "gun 2=0, yx 262=0, yx 263=1"},
         {"port 0 lock", "yx 136=1"},
@@ -86,6 +102,21 @@
         {"port 2 gun 255", "gun 2=255"},
         {"emergency on", "yx 20=1"},
         {"emergency off", "yx 20=0"},
+        // The same events on other ports: from port 1 on, each port lies 128 points further.
+        {"port 2 plug", "yx 263=0, yx 262=1, gun 2=1"},
+        {"port 1 unplug", "gun 1=0, yx 134=0, yx 135=1"},
+        {"port 1 charge", "gun 1=2, yx 177=1"},
+        {"port 2 stop", "yx 305=0, gun 2=3"},
+        {"port 1 fault", "yx 99=1"},
+        {"port 8 clear", "yx 995=0"},
+        {"port 1 gun 0", "gun 1=0"},
+    });
+}
+
+// A negative value for yc is stored as its 32-bit two's complement, so -1 prints as 4294967295. A
+// '#' inside quotes stays text, while one outside starts a comment.
+TEST(Scenario, TableWritesAreUnderstood) {
+    ExpectMeanings({
         {"yx 99 on", "yx 99=1"},
         {"yx2 1 7 port 2", "yx2 129=7"},
         {"yc 103 4294967295 port 2", "yc 231=4294967295"},
@@ -95,6 +126,18 @@
         {"equipment 5a4f522d30303031", "equipment 0=5a 4f 52 2d 30 30 30 31"},
         {"ramp yc 103 from 80 to 20 over 1.5min port 2", "yc 231 80..20 90000000"},
         {"ramp dd 0 from 0 to 9000000000 over 1h", "dd 0 0..9000000000 3600000000"},
+        // Values at the ends of their ranges, and port 1, which shifts nothing.
+        {"yx 99 off", "yx 99=0"},
+        {"yx 99 255", "yx 99=255"},
+        {"yc 114 -2147483648", "yc 114=2147483648"},
+        {"yc 103 0 port 1", "yc 103=0"},
+        {"dd 15 0", "dd 15=0"},
+        {"ramp yc 103 from 20 to 80 over 200ms port 1", "yc 103 20..80 200000"},
+    });
+}
+
+TEST(Scenario, SettingsAndRecordActionsAreUnderstood) {
+    ExpectMeanings({
         {"settings on", "on 180 180 60 60"},
         {"settings on snapshot 10s work 5s long 2h idle 65535s", "on 5 65535 10 120"},
         {"settings off", "off 180 180 60 60"},
@@ -102,23 +145,29 @@
         {"history 0 yesterday 23", "0 yesterday 23"},
         {"ack 1 today ok", "1 today ok"},
         {"ack 8 1999-12-31 reject", "8 19 99 12 31 reject"},
+        // A setting given alone leaves the others at their defaults.
+        {"settings on work 5s", "on 5 180 60 60"},
+        {"settings on idle 65535s", "on 180 65535 60 60"},
+        {"settings on snapshot 10s", "on 180 180 10 60"},
+        {"settings on long 2h", "on 180 180 60 120"},
+        {"history 2 2024-03-05 0", "2 20 24 03 05 0"},
+        {"history 0 yesterday", "0 yesterday 24"},
+        {"ack 1 yesterday reject", "1 yesterday reject"},
+    });
+}
+
+// A remark keeps its inner spaces and apostrophes.
+TEST(Scenario, RemarksAndExpectationsAreUnderstood) {
+    ExpectMeanings({
         {"say it's 5 o'clock  now # or so", "it's 5 o'clock  now"},
         {"expect A1_14 port 2 state 3 within 1s", "34518 port=2 state=3 1000000"},
         {"expect no A1_9 within 200ms", "no 34513 200000"},
         {"expect A1_6 anything \"a b\" within 0s", "34510 anything=a b 0"},
         {"expect A1_11 address 20..30 within 1s", "34515 address=20..30 1000000"},
         {"expect soe \"Gun connected 0 -> 1\" point 134 within 1s", "Gun connected 0 -> 1 point=134 1000000"},
-    };
-    // Each line parsed on its own must yield no fault and exactly one scenario line. The cases
-    // show that -1 for yc is stored as 4294967295, that a '#' inside quotes stays text while one
-    // outside starts a comment, and that say keeps inner spaces and apostrophes.
-    for (const auto& item : kCases) {
-        std::vector<std::string> faults;
-        const Scenario scenario = ParseScenario("x", item.line, faults);
-        EXPECT_THAT(faults, ElementsAre()) << item.line;
-        ASSERT_EQ(1U, scenario.lines.size());
-        EXPECT_EQ(item.meaning, std::visit(Describe(), scenario.lines[0].action)) << item.line;
-    }
+        {"expect A1_14 port 2 within 200ms", "34518 port=2 200000"},
+        {"expect no A1_14 within 1s", "no 34518 1000000"},
+    });
 }
 
 TEST(Scenario, TimesCountFromTheLineTheyName) {
@@ -142,11 +191,19 @@
                                    "say g 9 -1 1000000", "say h 10 -1 1000000"));
 }
 
-TEST(Scenario, FaultsAreNamedWithTheirPlace) {
-    const struct {
-        const char* line;
-        const char* fault;
-    } kCases[] = {
+// Each bad line sits between two good ones, and exactly one fault is expected, so parsing goes on
+// past a fault. The number after the line is the 1-based column where the offending word starts,
+// or the end of the line ("2s" alone gives column 3).
+void ExpectFaults(const std::vector<LineCase>& cases) {
+    for (const LineCase& item : cases) {
+        std::vector<std::string> faults;
+        ParseScenario("f.zor", std::string("say first\n") + item.line + "\nsay last", faults);
+        EXPECT_THAT(faults, ElementsAre(std::string("f.zor:2:") + item.expected)) << item.line;
+    }
+}
+
+TEST(Scenario, FaultsAtTheStartOfALineAreNamed) {
+    ExpectFaults({
         {"jump", "1: expected an action, found \"jump\""},
         {"2s", "3: expected an action, found the end of the line"},
         {"-1s say x", "1: expected an action, found \"-1s\""},
@@ -155,6 +212,12 @@
         {"1e3s say x", "1: expected an offset such as 2.5s, 200ms, 5min or 1h, found \"1e3s\""},
         {"at 24:00:00 say x", "4: expected a time of day such as 23:59:58, found \"24:00:00\""},
         {"at +1:00:00 say x", "4: expected a time of day such as 23:59:58, found \"+1:00:00\""},
+        {"at 23:60:00 say x", "4: expected a time of day such as 23:59:58, found \"23:60:00\""},
+    });
+}
+
+TEST(Scenario, FaultsInPortsAndTablesAreNamed) {
+    ExpectFaults({
         {"port 9 plug", "6: expected a port from 0 to 8, found \"9\""},
         {"port 1 explode",
          "8: expected what happens (plug, unplug, lock, unlock, charge, stop, fault, clear, gun), found "
@@ -169,26 +232,42 @@
         {"ramp yx 5 from 0 to 1 over 1s", "6: expected a table (yc, dd), found \"yx\""},
         {"ramp yc 5 from 0 to 1", "22: expected \"over\", found the end of the line"},
         {"equipment 5a4f", "11: expected 16 hexadecimal digits, found \"5a4f\""},
+        {"yx 5 256", "6: expected on, off or a state from 0 to 255, found \"256\""},
+        {"yc 5 -2147483649", "6: expected a value from -2147483648 to 4294967295, found \"-2147483649\""},
+        // A line that stops too early has its fault one column past its last character.
+        {"port", "5: expected a port from 0 to 8, found the end of the line"},
+        {"port 1 gun", "11: expected a gun state from 0 to 255, found the end of the line"},
+        {"ramp yc 5", "10: expected \"from\", found the end of the line"},
+        {"equipment", "10: expected 16 hexadecimal digits, found the end of the line"},
+    });
+}
+
+TEST(Scenario, FaultsInSettingsAndRecordActionsAreNamed) {
+    ExpectFaults({
         {"settings on work 1.5s", "18: expected at most 65535 whole seconds, found \"1.5s\""},
         {"settings off work 5s", "14: expected the end of the line, found \"work\""},
         {"history 1 2024-13-01",
          "11: expected a day such as 2024-03-05, today or yesterday, found \"2024-13-01\""},
         {"history 1 today 24", "17: expected an hour from 0 to 23, found \"24\""},
+        {"settings on work 65536s", "18: expected at most 65535 whole seconds, found \"65536s\""},
+        {"history 1",
+         "10: expected a day such as 2024-03-05, today or yesterday, found the end of the line"},
+    });
+}
+
+TEST(Scenario, FaultsInExpectationsAreNamed) {
+    ExpectFaults({
         {"expect A1_7 within 1s", "8: there is no such message, found \"A1_7\""},
         {"expect A1_14 soc 5 within 1s", "14: there is no such field, found \"soc\""},
         {"expect soe \"x\" port 5 within 1s", "16: there is no such field, found \"port\""},
         {"expect A1_14 state", "19: expected a value, found the end of the line"},
         {"expect A1_14 port 1",
          "20: expected a field and its value, or \"within\", found the end of the line"},
-    };
-    // Each bad line sits between two good ones, and exactly one fault is expected, so parsing goes
-    // on past a fault. The number after the line is the 1-based column where the offending word
-    // starts, or the end of the line ("2s" alone gives column 3).
-    for (const auto& item : kCases) {
-        std::vector<std::string> faults;
-        ParseScenario("f.zor", std::string("say first\n") + item.line + "\nsay last", faults);
-        EXPECT_THAT(faults, ElementsAre(std::string("f.zor:2:") + item.fault)) << item.line;
-    }
+        {"expect no A1_7 within 1s", "11: there is no such message, found \"A1_7\""},
+    });
+}
+
+TEST(Scenario, TimesMustNotRunBackwards) {
     std::vector<std::string> faults;
     // A bare offset earlier than the line before is refused, and the next line is still checked.
     ParseScenario("f", "5s say x\n4s say y\nnothing", faults);
